The rows of the DOS error tests are hard to read and easy to get wrong. In the extended-error table, a bare true or false says whether the error was met on a disk or on another device. In the critical-error table, the flags of AH share a type with the error code, and the device attribute shares one with the extended error, so swapped neighbours still compile and test something else. Make each extended-error row say where the error was met, and make such swaps fail to compile. Every row must keep its present values and expected outcome.

Both tests in this file are tables whose rows are filled by position, so a row is only as trustworthy as the order of its values. The comment above critical_error_case admits the weakness: code and flags are both uint8_t, attribute and extended are both uint16_t, and two values swapped in a row would still compile and test something else. I want the compiler to catch that mistake, instead of leaving it to whoever reads the row.

The extended-error table has a related problem. Its third column is a bool named on_device, and the rows write it as false or true. The 0x15 code appears twice, once with false and disk_not_ready, once with true and device_not_ready, and that single word is what separates the two calls. A reader has to go back to the struct to learn what it means. The type system helps only partly here. If the values of the 0x15 row change places, 0x15 has to become a bool inside braces, which is a narrowing conversion and is rejected. If the same happens in the row for 0x01, the constant 1 fits a bool, so the row compiles and asks about code 0 on a device.

For that column I use a small scoped enumeration, met_on, with the values disk and device. The rows then read 0x15, met_on::disk and 0x15, met_on::device, which says at the row what the flag used to hide. A scoped enumeration converts neither to nor from an integer implicitly, so the swapped 0x01 row stops compiling as well. The four members of extended_error_case then have four types, none of which accepts the values that these rows give for the others, and the comment above the struct can state that plainly.

The function under test still takes a bool, and its declaration belongs to the DOS platform layer, so I leave it alone. The loop turns the column back into the argument with each.where == met_on::device. For the 0x15 row on a disk that comparison gives false, and for the 0x15 row on a printer it gives true, which are the arguments the two rows pass today. All the other rows translate in the same way: false becomes met_on::disk and true becomes met_on::device, while the codes and the expected outcomes stay as they are.

For the critical errors, the two columns in the middle need types of their own. I define error_flags over uint8_t and device_attribute over uint16_t, both without enumerators, and give the four existing constants those types. Their names stay, so rows that are written with disk_error, not_disk_error, block_device and character_device need no rewriting. The members flags and attribute of critical_error_case take the new types, and a bare number in either place is then an error.

An example shows the gain. Take a row whose code is 0x02 and whose flags are not_disk_error, which is 0x80. With the two changed around, the present struct accepts it, and the call gets code 0x80 and flags 0x02, where bit 7 is clear, so the row asks about a disk error with a different code. The other pair fails in the same way: character_device and an extended error of 0x15 changed around give an attribute of 0x0015, whose bit 15 is clear, and an extended error of 0x8000. With the new types neither row compiles, because 0x02 does not convert to error_flags and not_disk_error does not convert to uint8_t, and the same holds for 0x15 and character_device.

I considered enumerators inside the two types instead of separate constants. That would force a qualified name such as error_flags::not_disk_error into the rows, which makes them longer without making them safer. The flags of AH and the attribute word are also sets of bits, of which these constants pick one each, so a distinct integer type with named values describes them better than a closed list. For met_on the opposite is true: there are exactly two answers, and the qualified name is what makes the row readable.

I build the constants with static_cast instead of initialising the enumerations from a braced number. The braced form needs C++17, and the cast works in any version that has constexpr and scoped enumerations, so the tests do not come to depend on a newer standard for a matter of taste. The underlying types are fixed, so 0x80 and 0x8000 are in range and keep their values exactly.

The call to outcome_of_critical_error casts flags back to uint8_t and attribute back to uint16_t. These casts stand in one place, in the loop, where the row has already been checked by its types. The function receives the same four numbers as before for any row, so no expectation can change its result because of this.

One thing remains positional: code and extended are both plain numbers. They are not neighbours, since the two typed columns lie between them, so changing them around by accident is much less likely than with adjacent values. Giving them types too would mean wrapping a number in each critical-error row, and I do not think that pays for itself. The comment above the struct has to be honest about it, because its present text about shared types stops being true.

I add no new error codes. What outcome a further code should have depends on the implementation of the two functions, and a guess there would be worse than a gap. What has to hold afterwards is that the same inputs meet the same expectations, and that a row with flags or attribute swapped with a neighbour is refused. The compiler enforces the second point whenever the file is built, so it needs no test of its own.

@@ -8,14 +8,17 @@
 
 namespace {
 
+// Where the error was met, which chooses between the two readings of one code: 0x15 is expected
+// as disk_not_ready on a disk and as device_not_ready on another device.
+enum class met_on : uint8_t { disk, device };
+
 // Rows fill this by position, so the order of the members is part of the table: a member moved
-// here has to move in each row of the test below.
+// here has to move in each row of the test below. Each member has a type of its own, so a row
+// with two of its values swapped does not compile.
 struct extended_error_case {
     const char* what;
     uint16_t code;
-    // Chooses between the disk's and the device's reading of one code: 0x15 is expected as
-    // disk_not_ready when false and as device_not_ready when true.
-    bool on_device;
+    met_on where;
     outcome answer;
 };
 
@@ -23,47 +26,53 @@
 // 0x53 still has to come out as io_error.
 TEST(DosErrors, ExtendedErrorsTellTheirOutcomes) {
     const extended_error_case cases[] = {
-        {"file not found", 0x02, false, outcome::not_found},
-        {"path not found", 0x03, false, outcome::path_not_found},
-        {"a drive that does not exist is a path not found", 0x0F, false, outcome::path_not_found},
-        {"access denied: a directory, a read-only file", 0x05, false, outcome::access_refused},
-        {"too many open files", 0x04, false, outcome::no_free_handle},
-        {"sharing violation under SHARE", 0x20, false, outcome::sharing_refused},
-        {"lock violation", 0x21, false, outcome::sharing_refused},
-        {"SHARE's table full", 0x24, false, outcome::sharing_refused},
-        {"insufficient disk space", 0x27, false, outcome::disk_full},
-        {"no directory entry left", 0x52, false, outcome::directory_full},
-        {"a code without an entry", 0x01, false, outcome::other},
-        {"file exists, which only the creation meets and reads itself", 0x50, false, outcome::other},
-        {"not ready, given after a fail answer, on a disk", 0x15, false, outcome::disk_not_ready},
-        {"not ready, given after a fail answer, on a printer", 0x15, true, outcome::device_not_ready},
-        {"unknown medium on a device", 0x1A, true, outcome::unknown_device_medium},
-        {"out of paper, given after a fail answer", 0x1C, true, outcome::out_of_paper},
-        {"write fault", 0x1D, false, outcome::write_fault},
-        {"failed by a critical-error handler that noted nothing", 0x53, false, outcome::io_error},
+        {"file not found", 0x02, met_on::disk, outcome::not_found},
+        {"path not found", 0x03, met_on::disk, outcome::path_not_found},
+        {"a drive that does not exist is a path not found", 0x0F, met_on::disk, outcome::path_not_found},
+        {"access denied: a directory, a read-only file", 0x05, met_on::disk, outcome::access_refused},
+        {"too many open files", 0x04, met_on::disk, outcome::no_free_handle},
+        {"sharing violation under SHARE", 0x20, met_on::disk, outcome::sharing_refused},
+        {"lock violation", 0x21, met_on::disk, outcome::sharing_refused},
+        {"SHARE's table full", 0x24, met_on::disk, outcome::sharing_refused},
+        {"insufficient disk space", 0x27, met_on::disk, outcome::disk_full},
+        {"no directory entry left", 0x52, met_on::disk, outcome::directory_full},
+        {"a code without an entry", 0x01, met_on::disk, outcome::other},
+        {"file exists, which only the creation meets and reads itself", 0x50, met_on::disk, outcome::other},
+        {"not ready, given after a fail answer, on a disk", 0x15, met_on::disk, outcome::disk_not_ready},
+        {"not ready, given after a fail answer, on a printer", 0x15, met_on::device, outcome::device_not_ready},
+        {"unknown medium on a device", 0x1A, met_on::device, outcome::unknown_device_medium},
+        {"out of paper, given after a fail answer", 0x1C, met_on::device, outcome::out_of_paper},
+        {"write fault", 0x1D, met_on::disk, outcome::write_fault},
+        {"failed by a critical-error handler that noted nothing", 0x53, met_on::disk, outcome::io_error},
     };
     for (const extended_error_case& each : cases) {
         // Adds the row's text to a failure message, since the expectation below reads the same for
         // each row. EXPECT_EQ does not end the test, so the rows after a failing one still run.
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(outcome_of_dos_error(each.code, each.on_device), each.answer);
+        EXPECT_EQ(outcome_of_dos_error(each.code, each.where == met_on::device), each.answer);
     }
 }
 
 // The flags of AH: bit 7 set for an error that is not a disk error. The
-// device header's attribute: bit 15 set for a character device.
-constexpr uint8_t disk_error = 0x00;
-constexpr uint8_t not_disk_error = 0x80;
-constexpr uint16_t block_device = 0x0000;
-constexpr uint16_t character_device = 0x8000;
+// type keeps them apart from the error's code, a plain number as wide.
+enum class error_flags : uint8_t {};
+constexpr auto disk_error = static_cast<error_flags>(0x00);
+constexpr auto not_disk_error = static_cast<error_flags>(0x80);
 
-// The inputs of one critical error. code and flags share a type, as do attribute and extended, so
-// two values swapped in a row would still compile and test something else.
+// The device header's attribute: bit 15 set for a character device. The
+// type keeps it apart from the extended error, a plain number as wide.
+enum class device_attribute : uint16_t {};
+constexpr auto block_device = static_cast<device_attribute>(0x0000);
+constexpr auto character_device = static_cast<device_attribute>(0x8000);
+
+// The inputs of one critical error. flags and attribute have types of their own, so a row where
+// either is swapped with a neighbour does not compile. code and extended are both plain numbers,
+// told apart only by their place in the row.
 struct critical_error_case {
     const char* what;
     uint8_t code;
-    uint8_t flags;
-    uint16_t attribute;
+    error_flags flags;
+    device_attribute attribute;
     // Zero stands for a DOS that reports no extended error; the answer then has to come from code,
     // flags and attribute alone.
     uint16_t extended;
@@ -102,7 +111,9 @@
     };
     for (const critical_error_case& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(outcome_of_critical_error(each.code, each.flags, each.attribute, each.extended), each.answer);
+        EXPECT_EQ(outcome_of_critical_error(each.code, static_cast<uint8_t>(each.flags),
+                                            static_cast<uint16_t>(each.attribute), each.extended),
+                  each.answer);
     }
 }
 
